The tests of the preview pane are hard to read. They repeat the same request-and-wait pair and the same long widget lookups by object name, and the hit buttons are chosen by string. The test that walks round the ends also looks at the cursor only once, after the last click, so a cursor that stops following at the wrap could go unseen. These tests should read as what is shown and clicked, with each step of that walk checking both label and cursor. The long-text test should check the label and the way back too. Keep the existing checks.

The fixture PreviewPane owns a TO_preview named pane and offers three shortcuts: HitsLabel, Page and Click. They cover only part of what the tests need. Whenever a test wants the text view, the note label or a button's enabled state, it writes out a findChild call with the widget type and the object name. The expression for the cursor in Memo_preview, for example, is spelled out in three different tests.

The second repetition is the request itself. ShowFile only asks for a file, because the pane reads on a worker thread, and WaitShown then waits until the newest request is shown. Nearly every pane test wants both calls together, so they appear as a pair of lines again and again. The pair carries no information about the test, and if somebody leaves out the second line, the checks after it race with the worker.

Click is the weakest of the shortcuts. It takes any string and looks up a QToolButton by that name, so a mistyped name compiles and then dereferences a null pointer in the middle of a test. The enabled checks cannot use Click at all, so the names btn_nexthit and btn_previoushit appear both as arguments to Click and inside separate lookups.

I give the fixture one accessor per widget the tests touch: Memo, Pages, Note, NextButton and PreviousButton. HitsLabel stays as it is, and Page goes through Pages. A button is then an ordinary pointer that a test can click or ask whether it is enabled, and Click has no purpose left. A misspelled accessor is a compile error, and among the pane tests a widget renamed in the pane needs its lookup mended in the fixture alone. The checks that compare the objectName of the current page keep their strings, because there the name is the thing being checked.

For the pair of calls I add Show, which takes the path, the keywords and an optional cartridge function, and passes them to ShowFile before it calls WaitShown. Its parameters have the same types as those of ShowFile, so braced keyword lists such as {"KEY"} and {} convert as they do today. The cartridge argument defaults to an empty function, which is also the default of ShowFile, so calls without one behave the same.

I do consider a single generic lookup, a template that takes the widget type and the name. It would shorten the lines a little, but every test would still have to know both the type and the object name, and that knowledge is exactly what I want out of the tests. I also consider calling NextHit and PreviousHit on the pane directly, which are public. That would bypass the buttons, and the present tests do go through the buttons, so it would loosen them.

The walk round the ends has a real gap, and the tidier form makes it easy to close. The text is "one key\ntwo KEY\nthree Key" with the keyword KEY. The first line takes 8 units with its line feed and so does the second, so the hits start at 4, 12 and 22. The clicks are next, next, next and previous, and the labels after them are "hit 2 of 3", "hit 3 of 3", "hit 1 of 3" and "hit 3 of 3".

Under the present lines each label is checked, but the cursor is read once, after the loop, and must be 22. The second click already puts it at 22. If the cursor then stopped following, staying at 22 through the wrap to hit 1 and back, the final check would still pass. The one position that would show the fault, 4 after the third click, is never looked at.

With a cursor column in the step table, the expected positions are 12, 22, 4 and 22, each read straight after its click. The fault I describe then fails at the third step, because 22 is not 4. The former final check is the last row of the table, so nothing is lost. I also let the comment above the test derive all three positions instead of only the last, since a reader now needs every one of them.

I am confident that these positions hold with the program as it stands. The present test already requires the cursor to be at the start of the third hit after a click, and the long-text test requires 60 after a click to its second hit. The pane probably moves the cursor through one routine for every hit, since its header declares a single ShowCurrentHit, so the first and second hits should follow the same rule.

The long-text test gains from the same thought. Its text is 100 units with KEY at 5 and 60, and FirstScreenBytes is 20, so the second hit lies beyond the first screen. Today one click on next is followed by a check of the cursor at 60, and the label after the click is not checked. I add the label "hit 2 of 2", and then a click on previous that must give "hit 1 of 2" with the cursor at 5. This pins that the hit from the first screen is still in its place once the whole text has replaced that screen.

One place keeps calling the pane itself. The test of the newest selection requests a big file several times without waiting and only then a small one, because the requests have to overtake one another. Show would wait after each request and take the point out of that test. I say so in the comment on Show, so that nobody later converts those calls for the sake of uniformity.

The test that runs in a child process can use Show safely. Its lambda captures by reference and already uses pane, a member of the fixture, so calling a member function needs nothing more. The order stays the same: privileges are dropped and threads refused first, and the file is requested after that. The picture test exchanges its pair of calls for Show and its lookup of Pages_preview for Pages, and its size bounds are unchanged.

No new header is needed. QPlainTextEdit, QStackedWidget, QToolButton and QLabel are already used with their members in these tests, and TCartridgeText is already named in the cartridge test. What still has to be confirmed is an ordinary build and run of the preview tests, with attention to the two added kinds of check: the cursor at every step of the walk, and the way back in the long text.

@@ -353,41 +353,57 @@
     // this size yields.
     PreviewPane() { pane.resize(400, 300); }
 
-    // findChild looks widgets up by object name and gives a null pointer if none has it, so a
-    // renamed widget fails here.
+    // Asks for a file and waits until the pane shows it. A test whose requests are to overtake one
+    // another calls the pane itself.
+    void Show(const std::string& path, const Words& keywords, const TCartridgeText& converted = {})
+    {
+        pane.ShowFile(path, keywords, converted);
+        pane.WaitShown();
+    }
+
+    // The pane's widgets. findChild looks them up by object name and gives a null pointer if none
+    // has it, so the lookup of a renamed widget is mended here.
+    QPlainTextEdit* Memo() { return pane.findChild<QPlainTextEdit*>("Memo_preview"); }
+    QStackedWidget* Pages() { return pane.findChild<QStackedWidget*>("Pages_preview"); }
+    QLabel* Note() { return pane.findChild<QLabel*>("Label_note"); }
+    QToolButton* NextButton() { return pane.findChild<QToolButton*>("btn_nexthit"); }
+    QToolButton* PreviousButton() { return pane.findChild<QToolButton*>("btn_previoushit"); }
+
+    // What the widgets show.
     QString HitsLabel() { return pane.findChild<QLabel*>("Label_hits")->text(); }
-    QWidget* Page() { return pane.findChild<QStackedWidget*>("Pages_preview")->currentWidget(); }
-    void Click(const char* button) { pane.findChild<QToolButton*>(button)->click(); }
+    QWidget* Page() { return Pages()->currentWidget(); }
+    int CursorPosition() { return Memo()->textCursor().position(); }
 };
 
 // The keyword matches three times whatever the case. Next from hit 3 wraps to hit 1, and previous
-// from hit 1 wraps to hit 3. Hit 3 starts at 22: "one key\n" is 8 units, "two KEY\n" another 8,
-// and "three " another 6.
+// from hit 1 wraps to hit 3. Each click puts the cursor at the start of the hit it goes to. The
+// first two lines are 8 units each with their line feeds, so the hits start at 4, at 8 + 4 = 12
+// and, after "three ", at 16 + 6 = 22.
 TEST_F(PreviewPane, HitsAreCountedAndVisitedRoundTheEnds)
 {
-    pane.ShowFile(tree.File("a.txt", "one key\ntwo KEY\nthree Key"), {"KEY"});
-    pane.WaitShown();
+    Show(tree.File("a.txt", "one key\ntwo KEY\nthree Key"), {"KEY"});
     EXPECT_EQ(Page()->objectName(), "Memo_preview");
     EXPECT_EQ(HitsLabel(), "hit 1 of 3");
     const struct {
-        const char* button;
+        QToolButton* button;
         const char* label;
+        int cursor;
     } steps[] = {
-        {"btn_nexthit", "hit 2 of 3"}, {"btn_nexthit", "hit 3 of 3"}, {"btn_nexthit", "hit 1 of 3"},
-        {"btn_previoushit", "hit 3 of 3"},
+        {NextButton(), "hit 2 of 3", 12},
+        {NextButton(), "hit 3 of 3", 22},
+        {NextButton(), "hit 1 of 3", 4},
+        {PreviousButton(), "hit 3 of 3", 22},
     };
     for (const auto& step : steps) {
-        Click(step.button);
+        step.button->click();
         EXPECT_EQ(HitsLabel(), step.label);
-    }
-    const QTextCursor cursor = pane.findChild<QPlainTextEdit*>("Memo_preview")->textCursor();
-    EXPECT_EQ(cursor.position(), 22);  // the start of the third hit
+        EXPECT_EQ(CursorPosition(), step.cursor) << step.label;
+    }
 
     // A file without hits resets the label and disables next.
-    pane.ShowFile(tree.File("b.txt", "nothing here"), {"KEY"});
-    pane.WaitShown();
+    Show(tree.File("b.txt", "nothing here"), {"KEY"});
     EXPECT_EQ(HitsLabel(), "no hits");
-    EXPECT_FALSE(pane.findChild<QToolButton*>("btn_nexthit")->isEnabled());
+    EXPECT_FALSE(NextButton()->isEnabled());
 }
 
 // With keywords but no match the label reads "no hits". With no keywords at all it is blank. In
@@ -408,13 +424,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Another file first, so the label has something to lose.
-        pane.ShowFile(tree.File("before.txt", "KEY"), {"KEY"});
-        pane.WaitShown();
-        pane.ShowFile(tree.File("shown.txt", c.text), c.keywords);
-        pane.WaitShown();
+        Show(tree.File("before.txt", "KEY"), {"KEY"});
+        Show(tree.File("shown.txt", c.text), c.keywords);
         EXPECT_EQ(HitsLabel(), c.label);
-        EXPECT_EQ(pane.findChild<QToolButton*>("btn_nexthit")->isEnabled(), c.navigable);
-        EXPECT_EQ(pane.findChild<QToolButton*>("btn_previoushit")->isEnabled(), c.navigable);
+        EXPECT_EQ(NextButton()->isEnabled(), c.navigable);
+        EXPECT_EQ(PreviousButton()->isEnabled(), c.navigable);
     }
 }
 
@@ -427,13 +441,17 @@
     text.replace(5, 3, "KEY");
     text.replace(60, 3, "KEY");
     pane.FirstScreenBytes = 20;
-    pane.ShowFile(tree.File("long.txt", text), {"KEY"});
-    pane.WaitShown();
+    Show(tree.File("long.txt", text), {"KEY"});
     EXPECT_FALSE(pane.Loading());
-    EXPECT_EQ(pane.findChild<QPlainTextEdit*>("Memo_preview")->toPlainText().size(), 100);
+    EXPECT_EQ(Memo()->toPlainText().size(), 100);
     EXPECT_EQ(HitsLabel(), "hit 1 of 2");
-    Click("btn_nexthit");
-    EXPECT_EQ(pane.findChild<QPlainTextEdit*>("Memo_preview")->textCursor().position(), 60);
+    NextButton()->click();
+    EXPECT_EQ(HitsLabel(), "hit 2 of 2");
+    EXPECT_EQ(CursorPosition(), 60);
+    // The hit of the first screen is still in its place in the whole text.
+    PreviousButton()->click();
+    EXPECT_EQ(HitsLabel(), "hit 1 of 2");
+    EXPECT_EQ(CursorPosition(), 5);
 }
 
 // The only hit, at 70, is not in the first 20 bytes; the cursor moves to it once the full text is
@@ -443,10 +461,9 @@
     std::string text(100, 'x');
     text.replace(70, 3, "KEY");
     pane.FirstScreenBytes = 20;
-    pane.ShowFile(tree.File("late.txt", text), {"KEY"});
-    pane.WaitShown();
+    Show(tree.File("late.txt", text), {"KEY"});
     EXPECT_EQ(HitsLabel(), "hit 1 of 1");
-    EXPECT_EQ(pane.findChild<QPlainTextEdit*>("Memo_preview")->textCursor().position(), 70);
+    EXPECT_EQ(CursorPosition(), 70);
 }
 
 // The 2000 by 1000 image is scaled to fit the page both ways, yet to more than half its width, so
@@ -457,11 +474,10 @@
     image.fill(Qt::darkCyan);
     const std::string path = tree.Path("photo.jpg");
     ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
-    pane.ShowFile(path, {"KEY"});
-    pane.WaitShown();
+    Show(path, {"KEY"});
     EXPECT_EQ(pane.Shown().Kind, TPreviewKind::Picture);
     EXPECT_EQ(Page()->objectName(), "Image_preview");
-    const QSize box = pane.findChild<QStackedWidget*>("Pages_preview")->size();
+    const QSize box = Pages()->size();
     EXPECT_LE(pane.Picture().width(), box.width());
     EXPECT_LE(pane.Picture().height(), box.height());
     EXPECT_GT(pane.Picture().width(), box.width() / 2);
@@ -471,12 +487,10 @@
 // the editor.
 TEST_F(PreviewPane, OtherFilesAndFailuresAreALine)
 {
-    pane.ShowFile(tree.File("data.bin", std::string(100, '\0')), {});
-    pane.WaitShown();
+    Show(tree.File("data.bin", std::string(100, '\0')), {});
     EXPECT_EQ(Page()->objectName(), "Label_note");
-    EXPECT_TRUE(pane.findChild<QLabel*>("Label_note")->text().contains("100 bytes"));
-    pane.ShowFile(tree.Path("missing"), {});
-    pane.WaitShown();
+    EXPECT_TRUE(Note()->text().contains("100 bytes"));
+    Show(tree.Path("missing"), {});
     EXPECT_EQ(pane.Shown().Kind, TPreviewKind::Failed);
 }
 
@@ -492,8 +506,7 @@
         // the test is skipped.
         if (!DropPrivileges() || !RefuseNewThreads())
             return std::nullopt;
-        pane.ShowFile(file, {});
-        pane.WaitShown();
+        Show(file, {});
         // The prefix tells a failure from a shown text in the single string the child hands back.
         return (pane.Shown().Kind == TPreviewKind::Failed ? "failed: " : "shown: ") + pane.Shown().Text.toStdString();
     });
@@ -529,12 +542,10 @@
         return std::nullopt;
     };
     // The .doc's own bytes are not text; what is shown comes only from the cartridge.
-    pane.ShowFile(tree.File("letter.doc", std::string("\xd0\xcf\x11\xe0\0\0", 6)), {"KEY"}, cartridge);
-    pane.WaitShown();
+    Show(tree.File("letter.doc", std::string("\xd0\xcf\x11\xe0\0\0", 6)), {"KEY"}, cartridge);
     EXPECT_EQ(pane.Shown().Text, "converted KEY text");
     EXPECT_EQ(pane.HitCount(), 1u);
-    pane.ShowFile(tree.File("plain.txt", "as it is"), {}, cartridge);
-    pane.WaitShown();
+    Show(tree.File("plain.txt", "as it is"), {}, cartridge);
     EXPECT_EQ(pane.Shown().Text, "as it is");
     EXPECT_EQ(asked, 2);
 }
